The ln sweep test can report success for results that are wrong. A kernel that returns NaN for an ordinary positive input is not counted as a failure, for doubles or for floats. An element that a kernel never stores can also pass, because the output arrays still hold zeros or the previous build's values. The special-value test likewise starts with mostly unset output arrays. Make the sweep reject NaN and unwritten results for each build, give the special-value outputs a known starting value, and pin the accuracy limits themselves with a test. The limits must stay as they are.

The sweep decides whether a result is wrong with `ulpsOff(y[i], exact) > 2.0 || orvtest::ulps(yf[i], exact) > 0.5001`. That works for any result that has a numeric distance from the reference. It fails for NaN, because `ulpsOff` divides `std::fabs(got - exact)` by the size of one ulp, and a NaN in `got` makes the whole score NaN. Every ordered comparison with NaN is false, so `bad` is false and the worst result a logarithm of a positive number can have goes uncounted.

The float side has the same hole. `orvtest::ulps` also subtracts the reference, takes the absolute value and divides, so a NaN float gives a NaN score, and `> 0.5001` is false again. Take the input 2.0, with a reference of about 0.6931, and suppose a kernel returns NaN for both the double and the float. Under the present condition `bad` is false and nothing is reported. If the condition asks whether both scores are within their limits instead, the answer is no, and the element counts as wrong.

The second hole is in the buffers. `y` and `yf` are created once, before the loop over the builds, and are value-initialised to zero. For the input 1.0 the exact logarithm is 0, so a first build that never stores that element still scores 0 and passes. For later builds it is worse: an element they skip still holds the previous build's value, which is normally correct. It passes the accuracy check, and for doubles it also reproduces the reference bits, because it is a copy of them. A kernel that mishandles its tail or skips a block could go unnoticed this way.

The two holes are best closed together, because NaN is the natural marker for an element nobody has written. If both vectors are refilled with `NAN` at the start of each build's pass, an unwritten element is NaN, and a check that rejects NaN rejects it as well. Refilling with NaN while keeping the present comparison would make things worse, since every skipped element would then pass. So the condition has to change along with the buffers.

I considered making `ulpsOff` return infinity for a NaN argument. That would repair only the double half, because the float score comes from the shared `orvtest::ulps`, which other tests probably use and which I do not want to change for this. An explicit `std::isnan` on each result would also work, but it adds two conditions that have to be remembered beside the limits. Asking for `<= 2.0` and `<= 0.5001` covers both cases in one expression. For scores that are not NaN, it is the exact negation of the present condition, so a score of exactly 2.0 is still accepted and no limit moves.

I put that expression into a small function, `withinLimits`, next to `ulpsOff`. The sweep can only exercise the rule with what the kernels happen to return, and with correct kernels it never sees a NaN. A broken rule therefore looks just like a working one. As a function, the rule can be given chosen values directly, without calling a kernel.

The test of the rule should pin both sides of each limit. With an exact value of 1 the double ulp is 2^-52, so 1 + 2^-51 scores 2 and is accepted, while 1 + 1.5 * 2^-51 scores 3 and is rejected. For floats, an exact value of 1 + 2^-24 lies midway between two neighbouring floats, so both neighbours score 0.5 and are accepted. With an exact value of 1, the next float up scores 1 and is rejected.

The same test should cover NaN of either sign, in the double alone, in the float alone, and against an exact value of 0, which is the case where a zero-filled buffer used to pass. It should also accept a true zero there, so that the rule does not become too strict at ln 1. Infinite results already score infinity and are rejected today. I pin them too, because they are the other non-finite value the rule has to handle.

The special-value test has a milder form of the buffer problem. Only `y[7]` is given a value before the kernels run. The other elements of `y` and all of `yf` are uninitialised, so a skipped element would be read as whatever was in that memory, possibly the results of the build before. Giving every slot the value 99 makes such a failure definite, because none of the seven inputs has 99 as its logarithm. `y[7]` keeps its role as the guard behind the odd count, with the same value as before.

The failure output can stay as it is: for a NaN double it prints the value and a NaN score, and for a NaN float it prints the value, which is clear enough. The comment at the top of the file needs a small correction, since it says the sweep scores the doubles with `ulpsOff`, and the decision now covers both results through `withinLimits`. Kernels that store every result within the limits see no difference in the sweep.

@@ -2,9 +2,10 @@
  * Runs the double-precision logarithm kernels of the SIMD builds this machine can execute and
  * judges their results by value and by bit pattern. lnDoubleBuilds pairs each build with its two
  * entry points, and the kernel tests loop over that list, so one set of inputs and limits serves
- * them all. The sweep test takes its inputs from sweepValues, scores the doubles with ulpsOff and
- * keeps the first build's doubles as the bits that later builds must reproduce. The table test
- * calls no kernel and reads the included rows directly.
+ * them all. The sweep test takes its inputs from sweepValues, judges each double and float with
+ * withinLimits and keeps the first build's doubles as the bits that later builds must reproduce.
+ * The table test calls no kernel and reads the included rows directly, and the test of
+ * withinLimits calls none either.
  */
 #include "EntryDeclarations.h"
 
@@ -71,6 +72,35 @@
     const double nearest = static_cast<double>(exact);
     const double above = std::nextafter(std::fabs(nearest), INFINITY);
     return static_cast<double>(std::fabs(got - exact) / (above - std::fabs(nearest)));
+}
+
+// Whether the double and the float computed for one input both meet their limits. A NaN result has
+// a NaN score, for which every ordered comparison is false, so the scores must be asked to lie
+// within the limits: asking whether they exceed them would let NaN pass.
+bool withinLimits(double got, float gotFloat, long double exact)
+{
+    return ulpsOff(got, exact) <= 2.0 && orvtest::ulps(gotFloat, exact) <= 0.5001;
+}
+
+TEST(SimdLnDouble, theLimitsAcceptTheirBoundsAndRejectNaNAndInfinity)
+{
+    EXPECT_TRUE(withinLimits(1.0, 1.0f, 1.0L));
+    EXPECT_TRUE(withinLimits(0.0, 0.0f, 0.0L));
+    // 2 ulp and 3 ulp above 1.
+    EXPECT_TRUE(withinLimits(1.0 + 0x1p-51, 1.0f, 1.0L));
+    EXPECT_FALSE(withinLimits(1.0 + 0x1.8p-51, 1.0f, 1.0L));
+    // Midway between two floats both neighbours are half an ulp off; from 1 the next is a whole one.
+    EXPECT_TRUE(withinLimits(1.0 + 0x1p-24, 1.0f, 1.0L + 0x1p-24L));
+    EXPECT_TRUE(withinLimits(1.0 + 0x1p-24, 1.0f + 0x1p-23f, 1.0L + 0x1p-24L));
+    EXPECT_FALSE(withinLimits(1.0, 1.0f + 0x1p-23f, 1.0L));
+    for (float bad : {NAN, -NAN, INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(withinLimits(bad, 1.0f, 1.0L));
+        EXPECT_FALSE(withinLimits(1.0, bad, 1.0L));
+        EXPECT_FALSE(withinLimits(bad, 0.0f, 0.0L));
+        EXPECT_FALSE(withinLimits(0.0, bad, 0.0L));
+    }
 }
 
 std::vector<double> sweepValues()
@@ -105,10 +135,14 @@
 {
     const std::vector<double> x = sweepValues();
     const int n = static_cast<int>(x.size());
-    std::vector<double> y(x.size()), first;
-    std::vector<float> yf(x.size());
+    std::vector<double> y, first;
+    std::vector<float> yf;
     for (const LnDoubleBuild& build : lnDoubleBuilds())
     {
+        // Each build starts from NaN, which withinLimits rejects, so an element it fails to store
+        // cannot pass as a zero or as the previous build's result.
+        y.assign(x.size(), NAN);
+        yf.assign(x.size(), NAN);
         // The sweep holds positive values whose upper word is nonzero, so no zero or negative flag
         // may be raised.
         EXPECT_EQ(0, build.toDoubles(x.data(), y.data(), n)) << build.name;
@@ -117,7 +151,7 @@
         for (size_t i = 0; i < x.size(); ++i)
         {
             const long double exact = std::log(static_cast<long double>(x[i]));
-            const bool bad = ulpsOff(y[i], exact) > 2.0 || orvtest::ulps(yf[i], exact) > 0.5001;
+            const bool bad = !withinLimits(y[i], yf[i], exact);
             // The counter moves for each bad value, because wrong++ is reached only when bad is
             // true, but just the first five per build are printed.
             if (bad && wrong++ < 5)
@@ -171,10 +205,14 @@
         SCOPED_TRACE(build.name);
         const double x[7] = {1.0, 0.0, -2.0, INFINITY, 4.9e-324, -0.0, std::nan("")};
         double y[8];
-        // A marker just behind the seven results, which shows whether an odd count makes the
-        // kernel store one value too many.
-        y[7] = 99;
         float yf[7];
+        // Every slot starts with a marker that is no result of these inputs, so a value the kernel
+        // fails to store is not read as leftover memory. The one in y[7], just behind the seven
+        // results, shows whether an odd count makes the kernel store one value too many.
+        for (double& slot : y)
+            slot = 99;
+        for (float& slot : yf)
+            slot = 99;
         // The flag reports whichever comes first: the 0.0 at index 1 precedes the -2.0 at index 2,
         // so the answer is 2 and not 4.
         EXPECT_EQ(2, build.toDoubles(x, y, 7));
